The browser tests open published pages but do not confirm that a link from one page to another file of the site leads anywhere. A wrong relative path would give the reader a dead link while the pages still load and look right. For the sample family, with relatives and ancestors tables published, please check that every local link leads to a published file and that each published person's page can be reached from another page.

The class comment says that the first test questions pages through scripts and the second shows a person's page and the index and saves a picture of both. The end of the second test waits for the index to load and paint, then calls saveScreenshot. A page with a broken link loads and paints like any other, so those lines cannot notice one. This matters because the generator writes relative links, so that a saved folder works wherever it is copied, and a person page sits two levels below the top. A wrong number of "../" steps is therefore an easy mistake to make.

I add a third test that publishes the sample family with parents, children, siblings and ancestors tables switched on. It loads each .html file from allFiles() and asks the browser for the resolved address of every element with an href or src, keeping those that start with file:. Resolving the paths in the test from the HTML source would repeat the browser's rules by hand, whereas this fixture exists to see the document as Chromium builds it. Clicking each link would also work, but it needs one load per link and says less about which address is wrong.

Take a person page in HtmlFiles/HtmlFiles_01 with the link "../../HtmlFiles/HtmlFiles_01/P12.html". The browser resolves it below the top folder, relativeFilePath gives "HtmlFiles/HtmlFiles_01/P12.html", and that name is in the list if the page was written. If the link had only one "../", the result would be "HtmlFiles/HtmlFiles/HtmlFiles_01/P12.html", which is not in the list, and the new check fails and prints the address. Under the present lines the second test would still take its screenshots and pass in both cases.

Comparing with allFiles() is stricter than asking whether the file exists, because a link that climbs out of the folder to some other existing file also fails. A fragment does no harm, since toLocalFile() uses only the path. Web links such as the map link are filtered out, because they have no file to find. The link check alone would pass if the script returned an empty list everywhere, so the test also collects the targets and expects the pages of nine people among them. A page's link to itself is not collected, as it does not help anyone reach the page. Lorna and Rory are absent from the nine because the fixture's options hide them.

The nine expectations rely on the index or a relative's page linking to each person, which is probably what the index alone already does. The script stays local to the test because only this test needs it. SCOPED_TRACE names the page being read, so a failure identifies both the page and the address. The class comment describes the tests one by one, so it gains a sentence about the third.

@@ -13,7 +13,8 @@
 // Publishes small family trees to local files and opens the results in Qt WebEngine, so that the
 // checks see the document Chromium builds and not the HTML source. The first test saves awkward
 // texts, publishes once, then questions each person's page and the index through scripts. The
-// second shows a person's page and then the index in a visible view and saves a picture of both.
+// second shows a person's page and then the index in a visible view and saves a picture of both. The
+// third opens every page of a set and looks up the file behind each of its local links.
 // Loading and script answers arrive asynchronously, so each step waits for its callback before the
 // next one starts.
 class PagesInBrowser : public PublishFixture {
@@ -161,4 +162,37 @@
     ASSERT_TRUE(TestSupport::waitForPaintedPage(view, person));
     saveScreenshot(&view, "web-index-page");
 }
+
+TEST_F(PagesInBrowser, EveryLocalLinkLeadsToAFileOfThePageSet)
+{
+    const Family f = makeFamily();
+    options.includeParents = options.includeChildren = options.includeSiblings = true;
+    options.ancestorsTables = true;
+    ASSERT_TRUE(publish(0));
+
+    // The properties hold the addresses as the browser resolves them against the page's own.
+    const QString localLinks = "Array.from(document.querySelectorAll('[href], [src]')).map(e => e.href || e.src)"
+                               ".filter(u => /^file:/.test(u))";
+    const QStringList files = allFiles();
+    const QDir top(root());
+    QSet<QString> linked;
+    QWebEnginePage page;
+    for (const QString& relative : files) {
+        if (!relative.endsWith(".html"))
+            continue;
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_TRUE(load(page, root() + "/" + relative));
+        const QStringList addresses = evaluate(page, localLinks).toStringList();
+        for (const QString& address : addresses) {
+            // Looked up in the set and not on the disk, so a link out of the folder fails too.
+            const QString target = top.relativeFilePath(QUrl(address).toLocalFile());
+            EXPECT_TRUE(files.contains(target)) << address.toStdString();
+            if (target != relative)
+                linked << target;
+        }
+    }
+    // Everyone but the two hidden grandchildren has a page, and another page leads to it.
+    for (const FTPerson* p : {f.patrick, f.bridget, f.michael, f.john, f.mary, f.ann, f.sean, f.tom, f.kate})
+        EXPECT_TRUE(linked.contains(pageOf(p))) << p->name().toStdString();
+}
 } // namespace
